The fuzz check on hash table entries accepts too much. It passes when an entry is missing, when it still holds the text of an earlier key, or when it holds a wrong short text. The default text is never stored at all. The check should hold each entry to the value it was given and should also cover the default, so that faults in storing configuration values stop the run.

The loop takes each key with `zoConfigFile_GetKeyAt`, adds its value to the table under "a" and "b" with a limit of 5, and then requires `!theText || strlen(theText) <= 5`. That condition only bounds the length. It never compares the text with the key's value, and a missing entry passes as well. The comment says an entry may be absent, but the key comes from the same section of the same file, so it has a value, and both functions are documented to store it. For the same reason "default" is never used in this loop, although it is passed to both calls.

Because "a" and "b" are reused for every key, the gap is wider than it looks. Suppose the section holds `x=abc` and `y=hello world`. After the first key, "a" is "abc". If adding the second value did nothing, "a" would still be "abc", and the present check would accept it because 3 is at most 5. With the new check, "abc" is compared with the start of "hello world" and the run stops. A correct store leaves "hello", which has 5 bytes, matches the start of the value and passes.

I read the value itself with `zoConfigFile_GetString` and a `nullptr` default, and put the comparison into a small helper, `CheckEntry`, because four places need it. The helper requires the entry to exist, to be at most `kMaxText` bytes long, to be the start of the value, and to be the whole value when that fits. Using a fresh table for each key would also expose stale entries, but it would no longer exercise replacement and would still say nothing about the content.

For a value longer than the limit I deliberately do not demand exactly 5 bytes. The functions cut between UTF-8 characters, so a multi-byte character that crosses the limit leaves a shorter text, and fuzz input may not be valid UTF-8 at all. An empty value needs no special case: the entry must exist and have length 0. A value of exactly 5 bytes must come back whole.

The default needs a key that is certainly absent, and any fixed name could occur in the input. A NULL file is documented to count as one without keys, so after the loop I pass `nullptr` as the file to both functions. "default" has 7 bytes, all ASCII, so cutting it at 5 gives "defau", and there I can ask for the exact text. This runs even when the section has no keys, and otherwise it also checks that the default replaces the last value. The inputs worth replaying are a section without keys, one with an empty value, one with values of 5 and 6 bytes, and one with a multi-byte character across the limit. I also correct the comment on "b": that function asks the file without the default, and still stores a value that is present.

@@ -46,6 +46,20 @@
         // uint32 by 32 or more is undefined.
         Require(!fIsNumber || theField.mSize >= 4 || theNumber >> (8 * theField.mSize) == 0, "a number fits its field");
     }
+}
+
+const size_t kMaxText = 5; // bytes that an entry of the table has at most
+
+// An entry holds the value that was added last: all of it when it fits, else its start.
+void CheckEntry(const zoCustomHashTable* aTable, const char* aName, const char* aValue)
+{
+    const char* theText = zoCustomHashTable_Get(aTable, aName);
+    Require(theText != nullptr, "a text is stored");
+    const size_t theLength = strlen(theText);
+    Require(theLength <= kMaxText, "a text is cut");
+    // A cut text may be shorter than the limit, because no UTF-8 character is split.
+    Require(strncmp(theText, aValue, theLength) == 0, "a text is the start of its value");
+    Require(theLength == strlen(aValue) || strlen(aValue) > kMaxText, "a text that fits is whole");
 }
 
 void FetchSockets(zoConfigFile* aFile, const char* aSection, zoSocketPolicy* aPolicy)
@@ -109,18 +123,20 @@
     for (size_t i = 0; i < zoConfigFile_GetKeyCount(aFile, aSection); ++i)
     {
         const char* theKey = zoConfigFile_GetKeyAt(aFile, aSection, i);
-        // Both entries take the key's value, or "default", limited to 5; "b" goes through the
-        // variant that adds only when the key is unspecified.
-        UPnPConfig_AddToHashTable(theTable, "a", aFile, aSection, theKey, "default", 5);
-        UPnPConfig_AddToHashTableIfUnspecified(theTable, "b", aFile, aSection, theKey, "default", 5);
-        for (const char* theName : { "a", "b" })
-        {
-            const char* theText = zoCustomHashTable_Get(theTable, theName);
-            // An entry may be absent, but a text that is there must be cut to at most 5
-            // characters.
-            Require(!theText || strlen(theText) <= 5, "a text is cut");
-        }
+        const char* theValue = zoConfigFile_GetString(aFile, aSection, theKey, nullptr);
+        Require(theValue != nullptr, "a key that is listed has a value");
+        // Both entries take the key's value in place of the one before; "b" goes through the
+        // variant that asks the file without the default.
+        UPnPConfig_AddToHashTable(theTable, "a", aFile, aSection, theKey, "default", kMaxText);
+        UPnPConfig_AddToHashTableIfUnspecified(theTable, "b", aFile, aSection, theKey, "default", kMaxText);
+        CheckEntry(theTable, "a", theValue);
+        CheckEntry(theTable, "b", theValue);
     }
+    // Without a file any key is absent, so both entries take the default, which is cut as well.
+    UPnPConfig_AddToHashTable(theTable, "a", nullptr, aSection, "Key", "default", kMaxText);
+    UPnPConfig_AddToHashTableIfUnspecified(theTable, "b", nullptr, aSection, "Key", "default", kMaxText);
+    CheckEntry(theTable, "a", "defau");
+    CheckEntry(theTable, "b", "defau");
     zoCustomHashTable_Delete(theTable);
 }
 
